The line style names are matched by hand in two separate places, once for drawing and once for building point lists, and each place lower-cases the name and tests it in its own way. Nothing in the code says that "sine" can be drawn but has no points, and the pen names are a further chain of comparisons. Adding or changing a style means keeping these places in step by eye. Please have each line style and each dashed pen name described once, with what it stands for. Existing names, drawings, point lists and pen styles must stay exactly as they are.

DrawLineStyle lower-cases its copy of the name and goes through an if chain. "wavy" and "sine" share a branch that calls DrawArcWave, and a second comparison with LINE_STYLE_SINE inside the argument list decides which of the two it is. "straight" has its drawing written directly in the chain. BuildLineStylePoints lower-cases again and has its own chain, which knows only "wavy" and "straight". PenStyleFromName repeats the pattern with upper-casing and four comparisons.

The results are right today, so this is about structure and not about a wrong line on paper. The knowledge of what a style is has been split between two functions. Someone who adds a style to the drawing chain gets no hint that point building has a chain of its own. Someone who reads BuildLineStylePoints cannot tell whether the missing "sine" is deliberate or forgotten. The header documents that only "wavy" and "straight" yield points, so I treat the omission as intended and want the code to say so.

I want one table for the line styles, in which each row holds the lower-case name, a function that draws the style and a function that builds its points. The row for "sine" carries a null pointer in the last column. That turns a silent omission into a visible statement, and BuildLineStylePoints then has to test for it before it calls. The pen names get a smaller table of name and PS_ value, because they need no behaviour, only a number.

An enum with a switch in each function would also remove the repeated string comparisons. It would still leave two switches to keep in step, though, and the straight line's drawing would stay inside one of them. Function pointers fit better here because BuildWavyPoints and BuildStraightPoints already share the signature that a row needs, so they can go into the table directly. DrawArcWave takes an extra flag, so it needs two thin wrappers, one passing FALSE and one passing TRUE. The straight line becomes a small function with the same three statements it has now.

The lookup for line styles lives in a single helper that takes the name by value, lower-cases it and compares it with each row. I keep MakeLower followed by operator== instead of switching to CompareNoCase. It would probably give the same answer for these names, but keeping the same two operations means I do not have to argue about how unusual text compares. The cost is one more copy of a short string per call, which is small next to drawing a line. The pen lookup has only one user, so its loop can stay in PenStyleFromName after the existing MakeUpper.

Take DrawLineStyle with "SINE". Today the name becomes "sine", the second half of the first condition matches, and DrawArcWave receives TRUE for its last argument. With the table, the helper returns the "sine" row, whose drawing function calls DrawArcWave with TRUE as well. For "Straight" and a rectangle with left 0, top 0, right 100 and bottom 20, y is 0 + 20 / 2 = 10 in both versions. The DC gets MoveTo(0, 10) and then LineTo(100, 10).

For the pens, "dashdot" is upper-cased to "DASHDOT" and gives PS_DASHDOT, which is 3, before and after. "dotted" becomes "DOTTED", equals none of the four names and falls through to PS_SOLID, which is 0. The comparison remains one of whole strings, so the order of the rows does not matter, even though "DASH" is a prefix of "DASHDOT" and "DASHDOTDOT".

The null checks at the top of DrawLineStyle and BuildLineStylePoints stay where they are. This matters for the straight line, because its drawing function dereferences both rect and pDC without a check of its own. It is internal to the file and reached only through the table, after DrawLineStyle has rejected a null DC or rectangle. An unknown name makes the helper return null, so nothing is drawn and no points are built, just as when no branch matches now. The empty style is still turned away before any lookup.

DrawLineStyle also takes a parameter called ignored and hands it to DrawArcWave, whose matching parameter is unnamed. I keep passing it through the drawing functions. Dropping it would look tidier, but the public signatures have to stay, and forwarding the value keeps the call to DrawArcWave the same as it is today.

The tables need the point builders and DrawArcWave to be declared before they are defined in this file. The header included at the top already declares all three, so no forward declarations are required and no other file has to change. Both tables can be constexpr, since they hold only string literals, enum values and function addresses, so they involve no start-up code or initialisation order.

Tests should pin that behaviour is unchanged. Existing tests already draw styles by name, including "STRAIGHT" and the unknown "dotted", build points for "Wavy", "straight" and "sine", and run pen names through PenStyleFromName. The case I would watch most closely is "sine" passed to BuildLineStylePoints, since that is where a forgotten check would call through a null pointer. The list must come back as it went in.

@@ -1,4 +1,5 @@
-// Line styles and pen widths.
+// Line styles, pen styles and pen widths. The names stand in the tables kLineStyles and
+// kPenStyles: a new style is a new row there.
 #include "suiteutil/LineStyles.h"
 
 #include <algorithm>
@@ -7,25 +8,65 @@
 
 constexpr int kArcWidth = 5;
 
+// A pen name in upper case and its pen style; names without a row are PS_SOLID.
+struct PenStyleEntry {
+    const char* name;
+    int style;
+};
+
+constexpr PenStyleEntry kPenStyles[] = {
+    {"DASH", PS_DASH},
+    {"DOT", PS_DOT},
+    {"DASHDOT", PS_DASHDOT},
+    {"DASHDOTDOT", PS_DASHDOTDOT},
+};
+
+// A line style name in lower case, how the style is drawn and how its points are built; build is
+// null for a style that is only drawn.
+struct LineStyleEntry {
+    const char* name;
+    void (*draw)(CDC* pDC, RECT* rect, int ignored);
+    void (*build)(CDC* pDC, CPtrArray* points, RECT* rect);
+};
+
 // Integer division: 96 pixels per inch gives 1, 300 gives 3, and anything under 96 gives 0.
 int DeviceScale(CDC* pDC) { return pDC ? pDC->GetDeviceCaps(LOGPIXELSX) / 96 : 1; }
 
 void AddPoint(CPtrArray* points, int x, int y) { points->Add(new POINT{x, y}); }
+
+// The drawing functions of kLineStyles; DrawLineStyle has checked the DC and the rectangle.
+void DrawWavy(CDC* pDC, RECT* rect, int ignored) { DrawArcWave(pDC, rect, ignored, FALSE); }
+void DrawSine(CDC* pDC, RECT* rect, int ignored) { DrawArcWave(pDC, rect, ignored, TRUE); }
+void DrawStraight(CDC* pDC, RECT* rect, int) {
+    const int y = rect->top + (rect->bottom - rect->top) / 2;
+    pDC->MoveTo(rect->left, y);
+    pDC->LineTo(rect->right, y);
+}
+
+constexpr LineStyleEntry kLineStyles[] = {
+    {LINE_STYLE_WAVY, DrawWavy, BuildWavyPoints},
+    {LINE_STYLE_SINE, DrawSine, nullptr},
+    {LINE_STYLE_STRAIGHT, DrawStraight, BuildStraightPoints},
+};
+
+// The row of a line style name, or null for an unknown one.
+const LineStyleEntry* FindLineStyle(CString name) {
+    // Lower-casing lets "Wavy" or "SINE" match the style names.
+    name.MakeLower();
+    for (const LineStyleEntry& entry : kLineStyles) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 void DrawLineStyle(CDC* pDC, CString style, RECT* rect, int ignored) {
     if (!pDC || !rect)
         return;
-    // Lower-casing lets "Wavy" or "SINE" match the style names.
-    style.MakeLower();
-    if (style == LINE_STYLE_WAVY || style == LINE_STYLE_SINE) {
-        DrawArcWave(pDC, rect, ignored, style == LINE_STYLE_SINE);
-    } else if (style == LINE_STYLE_STRAIGHT) {
-        const int y = rect->top + (rect->bottom - rect->top) / 2;
-        pDC->MoveTo(rect->left, y);
-        pDC->LineTo(rect->right, y);
-    }
+    if (const LineStyleEntry* entry = FindLineStyle(style))
+        entry->draw(pDC, rect, ignored);
 }
 
 void DrawArcWave(CDC* pDC, RECT* rect, int, BOOL bSine) {
@@ -51,11 +92,9 @@
 void BuildLineStylePoints(CDC* pDC, CPtrArray* points, CString style, RECT* rect) {
     if (style.IsEmpty() || !rect || !points)
         return;
-    style.MakeLower();
-    if (style == LINE_STYLE_WAVY)
-        BuildWavyPoints(pDC, points, rect);
-    else if (style == LINE_STYLE_STRAIGHT)
-        BuildStraightPoints(pDC, points, rect);
+    const LineStyleEntry* entry = FindLineStyle(style);
+    if (entry && entry->build)
+        entry->build(pDC, points, rect);
 }
 
 void BuildWavyPoints(CDC* pDC, CPtrArray* points, RECT* rect) {
@@ -83,14 +122,10 @@
 
 int PenStyleFromName(CString name) {
     name.MakeUpper();
-    if (name == "DASH")
-        return PS_DASH;
-    if (name == "DOT")
-        return PS_DOT;
-    if (name == "DASHDOT")
-        return PS_DASHDOT;
-    if (name == "DASHDOTDOT")
-        return PS_DASHDOTDOT;
+    for (const PenStyleEntry& entry : kPenStyles) {
+        if (name == entry.name)
+            return entry.style;
+    }
     return PS_SOLID;
 }
 
